Several checks in the converter batch tests join two or more facts in one EXPECT_TRUE. When such a check fails, the report says only that the whole condition is false. It does not say whether the folder or the file was wrong, what was found there, or which test image was being converted. Please have these checks report each fact on its own, with the actual contents, the image concerned, and for the big outputs the place where the bytes first differ. The tests must still require at least what they require today, so that a failure can be understood from its report alone.

The weakness is in how these tests fail, not in what they verify. Six assertions have the form EXPECT_TRUE(a && b) or EXPECT_TRUE(a || (b && c)). GoogleTest evaluates such an argument to a single bool, so the report shows the source text of the condition and "Actual: false". The names, sizes and bytes that were compared are gone by then.

The check after the refused command lines shows the cost at a small scale. It requires FolderNames(dir.path).size() == 5 and an empty sub folder. Suppose a refused run leaves a stray x.vas in the scratch folder. The present line reports only false, although the stray name is exactly what I need. If I compare FolderNames(dir.path) with the sorted list a.png, a.sgi, a.vas, b.png, sub, the report prints both lists. It also becomes a little stricter, because one file vanishing while another appears keeps the count at 5 but changes the list. Those five names are the ones the test creates itself, so the sharper expectation holds with the program as it stands.

The same treatment suits the test with the unwritable a.vas. Its first condition splits into one comparison of the bytes with Bytes{7} and one of the folder's names. The second uses ::geteuid() != 0 || (...) to say "only when root", which makes the reader invert the condition to find out when the check applies. A plain if on ::geteuid() == 0 states it directly, and the exit status and the size of 7 bytes each get their own EXPECT_EQ. If root's run fails, the report then contains the program's own message, since Said puts everything printed after the status.

In the test that shortens the input, the folder count of 2 becomes the two expected names, for the reason given above. The joined string of code, reason and failed file can stay, because it is already an EXPECT_EQ and shows both sides. What is missing there is which of the two images was being read. The loop runs over an unnamed verbatim image and an unnamed RLE one, so I add a SCOPED_TRACE. The storage byte at offset 2 of an SGI header is 1 for RLE, so image[2] is enough to choose the label.

The last test needs more care, because its outputs are large. For a 511 x 511 picture, a.vas holds 4 bytes and then 3 bytes a pixel, which makes 783367 bytes. A plain EXPECT_EQ on two such vectors would be legal, but GoogleTest prints only the first few dozen elements of a long container. A difference in a later band, which is the kind of fault this test looks for, would print two identical beginnings.

So I want a small predicate, SameBytes, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it walks both vectors to the first mismatch and reports both sizes and that offset. If byte 500000 of a.vas is wrong, the present line says false, while the new one says "783367 bytes where 783367 are wanted, first difference at byte 500000". From the offset I can work out the row, and so the band. The walk is bounded by both sizes, so when one vector is a prefix of the other the offset is simply the shorter length, and an empty output gives 0.

I keep SameBytes static in this file, since nothing else needs it yet and a shared header would be a wider change than the purpose asks for. The small files stay with EXPECT_EQ, where printing the whole contents is more useful than an offset.

The images in that test also need names. At present they are bare Bytes in a vector, and the optional fifth one is recognised by images.size() == 4 || (images[4]...). That index arithmetic only repeats what the if on RunImageMagick already knows. Pairing each file with a short name lets the loop trace it, and moving the storage and pixel checks inside the if means they run exactly when that file exists. When RunImageMagick returns false, nothing is checked about the fifth file, just as today.

Inside the loop, run("tintpour") + run("hueslab") is compared with "00". This does print text on failure, but the output of two programs runs together, and the byte check below it mixes their files as well. Checking each program's status followed by its own output file keeps a tintpour fault apart from a hueslab one. The two write different files, a.vas and a.vhs, from the same a.sgi, so interleaving the runs with the reads should not matter.

These are tests themselves, so no further test is needed, but I should confirm that nothing is loosened. Every operand of the old conditions has a counterpart, and the two folder counts become full lists. The new checks are EXPECT ones as before, so a failed one does not end the test, and with the conditions split a first failure no longer hides the second.

@@ -1,5 +1,17 @@
 // The converters as an asset pipeline runs them: many inputs, output folders, decoding, shared folders.
 #include "tests/convert/sgi_files.h"
+
+// For outputs too long to print: a failure gives both sizes and where the bytes first differ.
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at byte " << at;
+}
 
 // Every input is converted, each failure reported as a run with it alone reports it.
 TEST(ConverterRuns, ConvertEveryInputIntoTheOutputFolderAndGiveTheFirstFailuresStatus)
@@ -41,7 +53,8 @@
     ASSERT_EQ(::symlink("b.png", (dir / "a.vas").c_str()), 0);
     for (const Case& c : cases)
         EXPECT_EQ(Said(Convert("tintpour", c.args, dir.path)), "1tintpour: " + c.err + "\n");
-    EXPECT_TRUE(FolderNames(dir.path).size() == 5 && FolderNames(dir / "sub").empty());
+    EXPECT_EQ(FolderNames(dir.path), (Names{"a.png", "a.sgi", "a.vas", "b.png", "sub"}));
+    EXPECT_EQ(FolderNames(dir / "sub"), Names{});
     EXPECT_EQ(ReadBytes(dir / "b.png"), Png(1, 1, {1, 2, 3, 4}));
 }
 
@@ -79,10 +92,13 @@
     EXPECT_EXIT((::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
                     ::execl(BuiltProgram("tintpour").c_str(), "tintpour", (dir / "a.sgi").c_str(), nullptr),
                 testing::ExitedWithCode(EACCES), "tintpour: .*/a.vas: cannot create: Permission denied");
-    EXPECT_TRUE(ReadBytes(dir / "a.vas") == Bytes{7} && FolderNames(dir.path) == (Names{"a.sgi", "a.vas"}));
+    EXPECT_EQ(ReadBytes(dir / "a.vas"), Bytes{7});
+    EXPECT_EQ(FolderNames(dir.path), (Names{"a.sgi", "a.vas"}));
     // While root replaces it, as a truncating create would.
-    EXPECT_TRUE(::geteuid() != 0 || (Said(Convert("tintpour", {"a.sgi"}, dir.path)) == "0" &&
-                                     ReadBytes(dir / "a.vas").size() == 7u));
+    if (::geteuid() == 0) {
+        EXPECT_EQ(Said(Convert("tintpour", {"a.sgi"}, dir.path)), "0");
+        EXPECT_EQ(ReadBytes(dir / "a.vas").size(), 7u);
+    }
 }
 
 // Read in bands, verbatim or RLE, a file shortened after it was opened is a short read and leaves no output.
@@ -93,6 +109,7 @@
     ScratchDir dir;
     std::vector<Bytes> rows(4 * 300, Bytes{0x7F, 9, 0x7F, 9, 0x7F, 9, 0x03, 9, 0});
     for (const Bytes& image : {VerbatimSgi(300, 300, Pixels(300, 300)), RleSgi(384, 300, rows)}) {
+        SCOPED_TRACE(image[2] == 1 ? "RLE" : "verbatim");  // the header's storage byte
         WriteBytes(dir / "a.sgi", image);
         WriteBytes(dir / "a.vas", {7});
         InputFile file;
@@ -101,7 +118,8 @@
         std::string failed;
         Result r = ConvertOpenInput(sprite, file, dir / "a.sgi", dir / "a.vas", failed);
         EXPECT_EQ(std::to_string(r.code) + r.reason + failed, "100file ended early" + dir / "a.sgi");
-        EXPECT_TRUE(FolderNames(dir.path).size() == 2 && ReadBytes(dir / "a.vas") == Bytes{7});
+        EXPECT_EQ(FolderNames(dir.path), (Names{"a.sgi", "a.vas"}));
+        EXPECT_EQ(ReadBytes(dir / "a.vas"), Bytes{7});
     }
 }
 
@@ -124,22 +142,32 @@
     badRows[4 * h - 1] = badRows[0] = {0x7F, 1, 0x7F, 2, 0x7F, 3, 0x7F, 4, 4, 5, 0};
     ScratchDir dir;
     WriteBytes(dir / "pic.rgba", Pixels(w, h));
-    std::vector<Bytes> images = {VerbatimSgi(w, h, Pixels(w, h)), good, noLengths, RleSgi(w, h, shortRows)};
+    struct Case { const char* name; Bytes file; };
+    std::vector<Case> images = {{"verbatim", VerbatimSgi(w, h, Pixels(w, h))},
+                                {"RLE", good},
+                                {"RLE, row lengths all 0", noLengths},
+                                {"RLE, a short row in the last band", RleSgi(w, h, shortRows)}};
     if (RunImageMagick({"-size", "511x511", "-depth", "8", "rgba:" + dir / "pic.rgba", "-compress", "RLE",
-                        dir / "im.sgi"}))
-        images.push_back(ReadBytes(dir / "im.sgi"));
-    EXPECT_TRUE(images.size() == 4 || (images[4].at(2) == 1 && Read(images[4]) == Read(images[0])));
+                        dir / "im.sgi"})) {
+        Bytes file = ReadBytes(dir / "im.sgi");
+        EXPECT_EQ(file.at(2), 1) << "not stored as RLE";
+        EXPECT_TRUE(SameBytes(Read(file), Read(images[0].file)));
+        images.push_back({"RLE, laid out by another program", file});
+    }
     auto run = [&](const char* program) { return Said(Convert(program, {"a.sgi"}, dir.path)); };
-    for (const Bytes& image : images) {
-        WriteBytes(dir / "a.sgi", image);
-        Bytes vas = Read(image), hiColour = Read(image, HiColour), vhs = {255, 255, 127, 127, 0};
+    for (const Case& c : images) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "a.sgi", c.file);
+        Bytes vas = Read(c.file), hiColour = Read(c.file, HiColour), vhs = {255, 255, 127, 127, 0};
         vas.insert(vas.begin(), {0xFF, 1, 0xFF, 1});
         vhs.resize(5 + 255 * 255);  // the document's cells, then the top-left pixel and the crop
         vhs.insert(vhs.end(), hiColour.begin(), hiColour.begin() + 2);
         for (size_t r = 0; r < 510; r++)
             vhs.insert(vhs.end(), hiColour.begin() + 2 * w * r, hiColour.begin() + 2 * w * r + 1020);
-        EXPECT_EQ(run("tintpour") + run("hueslab"), "00");
-        EXPECT_TRUE(ReadBytes(dir / "a.vas") == vas && ReadBytes(dir / "a.vhs") == vhs);
+        EXPECT_EQ(run("tintpour"), "0");
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.vas"), vas));
+        EXPECT_EQ(run("hueslab"), "0");
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.vhs"), vhs));
     }
     WriteBytes(dir / "a.sgi", RleSgi(w, h, badRows));
     ::unlink((dir / "a.vas").c_str());
